FolderReader decides what a failed open means in two separate definitions of unreadable(), one for Windows and one for POSIX. They share the same logic and differ only in their error codes, so a correction to one is easily missed in the other. The two POSIX constructors also open folders through different calls, and only one of them spells out its open flags. Please have the shared decision stated once, with each platform supplying just its own harmless errors, and have both POSIX constructors open folders the same way. Results for callers must stay as they are.

FolderReader has to separate two outcomes when a folder does not open. Either there is no folder under that name, which is harmless, or there is one that was refused or failed, which the user should hear about. unreadable() answers that question, and today it has two complete definitions, one in the Windows branch and one in the POSIX branch. Both say the same thing: true if reading failed part-way, or if the reader is not open and its error is not one of the harmless ones.

Only the last part really depends on the platform. Windows excuses ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME, while POSIX excuses ENOENT, ENOTDIR and ELOOP, plus an error of 0. The rest is copied, and each copy also spells out its own test for an open reader, although isOpen() already gives that answer. The lists are written as chains of inequalities inside a larger condition, so a reader has to negate them mentally to see what is excused.

The answer matters to the document scan, which asks isOpen() and unreadable() together when a folder or subfolder cannot be used, and reports the folder on that basis. If the two definitions drifted apart, the same situation would be reported on one platform and passed over on the other. Nothing in the code would point that out, because a build compiles only one of the branches.

The POSIX constructors have a similar split. The one that takes a path calls opendir, while the one that takes a parent reader calls openat with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, and then fdopendir. The second route has two failure exits, each of which records errno, and one of which must also close the descriptor. So there are two ways to obtain the same DIR pointer, and only one of them shows its flags.

I give each platform a small file-local function, meansNoFolder, which lists the harmless errors in positive form. A single unreadable() then follows the end of the platform branches and reads as m_readFailed, or not open and not meansNoFolder(m_error). It uses isOpen(), which both platforms define, so it needs no conditional compilation of its own. For the POSIX constructors I add a file-local openFolder, which takes a descriptor to start from and a name. Both constructors call it.

I could instead keep one meansNoFolder with a conditional inside it, but the Windows and POSIX codes have nothing in common, and the file already divides its platforms into two large branches. Keeping each list in its own branch follows that layout. Going further and merging next() as well is not worthwhile: fetching an entry and deciding what is hidden probably differ too much between the two systems for a shared loop to be clearer.

For the shared open I choose openat over opendir because the parent-relative constructor cannot use opendir without building a full path. openat covers the path case too: with AT_FDCWD a relative path is resolved from the current directory, as opendir does, and an absolute path ignores the descriptor altogether. The flags are the ones the parent-relative constructor already passes. opendir probably uses an equivalent set internally on the systems we build for, and O_NONBLOCK has no effect on listing a directory.

The failure path needs some care. openFolder reports its reason through errno, just as opendir does, so both constructors can keep the simple form of storing errno in m_error when m_dir is null. When fdopendir fails, however, the descriptor has to be closed, and close may overwrite errno. The present constructor avoids this by recording the error before it closes. The helper therefore saves errno, closes the descriptor and puts the saved value back, so that the constructor still stores the reason from fdopendir.

One difference between the platforms has to survive. The parent-relative constructor returns at once if the parent is not open, and m_error then keeps its initial value, which is probably 0, since the present POSIX condition tests for exactly that. Such a reader is not unreadable today, so the POSIX meansNoFolder counts 0 as harmless and its comment says why. The Windows condition makes no such exception, and I do not add one there, because that would change an answer under cover of tidying up.

Take a POSIX subfolder that exists but may not be opened. openat fails with EACCES, m_dir stays null and m_error is EACCES. The present condition finds it different from 0, ENOENT, ENOTDIR and ELOOP, so unreadable() is true. With the new code meansNoFolder(EACCES) is false, isOpen() is false, and unreadable() is again true. Now take the name of an ordinary file, such as report.pdf. O_DIRECTORY makes openat fail with ENOTDIR, the present condition gives false, and the new one gives false too, because meansNoFolder(ENOTDIR) is true.

An empty path remains a special case of the path constructor. It is replaced by "/" before anything is opened, and that substitution stays in the constructor, since it concerns an encoded path and not a name inside a parent. The helper therefore never receives an empty string from there. A reader that did open and then failed part-way is still covered by m_readFailed, which is tested first, whatever m_error holds.

Existing tests should pass unchanged, as no answer is meant to differ. Useful checks on POSIX would be that a missing path, a regular file and a dangling link each give a reader that is neither open nor unreadable, through both constructors, and that a child of a reader that is not open behaves the same way. A folder without read permission should be unreadable through both constructors, provided that the test does not run as root. The Windows branch still has to be built on Windows, because a POSIX build does not compile it.

@@ -13,6 +13,17 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// No match for the pattern, or no such folder, is no refusal.
+bool meansNoFolder(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY
+        || error == ERROR_INVALID_NAME;
+}
+
+} // namespace
+
 FolderReader::FolderReader(const QString &searchPattern)
 {
     m_handle = FindFirstFileW(reinterpret_cast<LPCWSTR>(searchPattern.utf16()), &m_data);
@@ -28,14 +39,6 @@
 }
 
 bool FolderReader::isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-
-bool FolderReader::unreadable() const
-{
-    // No match for the pattern, or no such folder, is no refusal.
-    return m_readFailed
-        || (m_handle == INVALID_HANDLE_VALUE && m_error != ERROR_FILE_NOT_FOUND && m_error != ERROR_PATH_NOT_FOUND
-            && m_error != ERROR_DIRECTORY && m_error != ERROR_INVALID_NAME);
-}
 
 bool FolderReader::identityOf(const QString &folder, FolderId &id)
 {
@@ -84,12 +87,42 @@
 
 #else // POSIX
 
+namespace {
+
+// Nothing there, no folder there, or a link that leads nowhere. Zero means
+// that nothing was tried, because the parent was not open.
+bool meansNoFolder(int error)
+{
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens the folder called name, a relative name starting from parentFd. Null
+// on failure, with the reason in errno.
+// Opening with O_DIRECTORY both tells whether the entry is a folder (links
+// followed) and lists it, so a folder costs one open and no stat.
+DIR *openFolder(int parentFd, const char *name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        // Closing may overwrite the reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+} // namespace
+
 FolderReader::FolderReader(const QString &folder)
 {
     QByteArray path = QFile::encodeName(folder);
     if (path.isEmpty())
         path = "/";
-    m_dir = ::opendir(path.constData());
+    m_dir = openFolder(AT_FDCWD, path.constData());
     if (!m_dir)
         m_error = errno;
 }
@@ -98,18 +131,9 @@
 {
     if (!parent.m_dir)
         return;
-    // Opening with O_DIRECTORY both tells whether the entry is a folder (links
-    // followed) and lists it, so a folder costs one open and no stat.
-    const int fd = ::openat(::dirfd(parent.m_dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    m_dir = openFolder(::dirfd(parent.m_dir), name);
+    if (!m_dir)
         m_error = errno;
-        return;
-    }
-    m_dir = ::fdopendir(fd);
-    if (!m_dir) {
-        m_error = errno;
-        ::close(fd);
-    }
 }
 
 FolderReader::~FolderReader()
@@ -119,12 +143,6 @@
 }
 
 bool FolderReader::isOpen() const { return m_dir != nullptr; }
-
-bool FolderReader::unreadable() const
-{
-    // Nothing there, no folder there, or a link that leads nowhere.
-    return m_readFailed || (!m_dir && m_error != 0 && m_error != ENOENT && m_error != ENOTDIR && m_error != ELOOP);
-}
 
 bool FolderReader::identity(FolderId &id) const
 {
@@ -186,4 +204,8 @@
 
 #endif
 
+// The same on both platforms; which errors are harmless is for each
+// platform's meansNoFolder() to say.
+bool FolderReader::unreadable() const { return m_readFailed || (!isOpen() && !meansNoFolder(m_error)); }
+
 } // namespace velmic
